The scene model tests say little about trees that change after they are built. The one move they check takes a child out to the roots. No test moves an object under another parent, reorders siblings, clones beneath a parent or destroys one sibling while others stay. Game code that clones templates into a container or rearranges children relies on all of this, so a regression there would pass unnoticed. Please cover these cases, including lookup order, active state, kept world or local placement, references between cloned objects, and rectangle layout under a new parent.

The tests in this file build small trees and then ask questions about them. The places I look at end with questions about a tree that is mostly as it was created: the lookup test finishes by counting probes with and without inactive objects, and the rectangle test finishes with a local position. What happens when a parent gains, loses or reorders children afterwards is hardly asked. That is the gap I want to close.

The scene model promises a good deal here. SceneObject has SetSiblingIndex and a SetParent with a keepWorldPose parameter, Transform has SetAsFirstSibling and SetAsLastSibling, and CloneUnder in Runtime takes an optional parent and its own keepWorldPose. Each of these has two sides, a list of children and a back pointer to the parent, and a mistake in one of them can leave the other looking right.

For that reason I want one small helper that reads a parent's children in order, returns their names, and checks on the way that each child reports that parent and that index. Comparing names alone would miss a stale parent pointer. Repeating the three checks in every test would bury the point of each test. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The first new test covers order and movement together, because lookup is depth first in sibling order and so depends on both. With children a, b and c, putting c at index 0 must give c, a, b, and GetComponentsInChildren must return the probes in that same order. Sending c to the end and b to the front must then give b, a, c. I choose index 0 and the two ends because they mean the same thing however the index is interpreted during removal; an index in the middle could be read as before or after the object has been taken out.

Next, a moves under b, which already has the child b1. AddChild is documented to add the object as the last child, so I expect b1, a below b. The path /root/b/a must find the object and /root/a must find nothing. Checking the old path matters as much as the new one, since an object left in both lists would still satisfy the new path.

The object b1 carries no probe, so GetComponentInParent has to climb. Under b it gives the probe of b, and under c it gives the probe of c. I switch c off before the move, so b1 becomes inactive in the hierarchy when it arrives, and active again when it goes to the roots. The journal is emptied after the setup, so at the end it must still be empty: no frame runs in that test, and a move must not run OnCreated a second time.

For cloning, the existing test is named for references and for the name of the copy, and its name says nothing about a parent. I put the template Pot at {1, 2, 3} and a shelf at {10, 0, 1}. A clone with local placement must keep {1, 2, 3} locally and therefore stand at {11, 2, 4}. A clone with keepWorldPose must stand at {1, 2, 3}, which makes its local position {-9, 2, 2}. The present lines at that place have no check that separates these two results; the new ones fail if the flag is ignored or inverted.

I use only translation on the shelf. The comment on CloneUnder promises the world position for keepWorldPose and does not speak of rotation or scale, so a rotated shelf would make the test demand more than the contract states. Both copies also have to come after the shelf's existing label child, in the order in which they were made.

A clone of a clone deserves its own check, because the reference map must then lead from the first copy to the second and not from the template. The probe on Pot targets its Lid. I clone the copy that stands on the shelf out to the roots with its world pose, so it must be at {11, 2, 4}, and its probe must point to its own Lid. The first copy's probe must still point to the Lid of the first copy. The same step also tests a template that has a parent and a clone that has none.

Destruction needs a test with several siblings, since removing one from the middle is where an ordered list goes wrong. The shelf holds Pot, a box with a spoon in it, and a copy of Pot. The spoon moves to the shelf before the box is destroyed. Before the frame all four names must still be there, and afterwards only Pot and the spoon, with their indices closed up. The journal must hold one destroy entry for the box and one for the copy, and none for the other two. I count the entries and do not fix the order between the box and the copy, because nothing in the interface promises an order between separate requests.

The copy inherits the label of the template's probe, so its journal entries would be mixed up with those of Pot. I therefore give the copy its own name and label before any frame runs. Without that, a destroyed template and a destroyed copy would look the same in the journal.

The transform test ends with the child as a root, with rotation 45 and local scale {2, 2, 1}, and it never goes back. I continue from there instead of building a new tree. Attaching it to the parent again must keep the world position, and the local values must become rotation -45, scale {1, 1, 1} and position {1, 1, 0}. Detaching it with keepWorldPose set to false must then leave those local values alone, so that the world rotation becomes -45 and the position {1, 1, 0}. These values go through sines and divisions, so I compare them with the tolerance that ExpectNear already uses.

Rectangles are a special case, because a RectTransform derives its size from its parent. A panel stretched over a root of 800 by 600 with a sizeDelta of -100 each way covers {50, 50, 700, 500}. The same panel under a root of 400 by 200 must cover {50, 50, 300, 100}. That must hold both for a clone made there and for the panel itself once it moves there with keepWorldPose set to false. The clone must also own a RectTransform, since a copy with a plain Transform would have no rectangle at all. I leave out a move that keeps the world pose, as it is not settled by the interface how a stretched rectangle should then absorb the difference.

All of this uses functions that the headers already declare, so no other file has to change. The existing checks stay as they are. The implementation of SetParent, CloneUnder and Destroy still has to be checked against the new expectations by running the tests, but each expected value follows either from a documented promise or from arithmetic that the file already relies on. The opening comment of the file should also say that trees are now changed after they are built, since that explains what several of the tests are for.

@@ -4,7 +4,8 @@
  * share a fixture that empties the probes' common journal first, because that journal is static
  * and would otherwise carry entries over from an earlier test. The arrow on the fixture's world
  * reaches the scene, while the dot runs frames, and pending destruction takes effect only when a
- * frame is run.
+ * frame is run. Several tests also change a tree after it is built, by moving, reordering, cloning
+ * or destroying objects beneath a parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Returns the names of the children in sibling order, and checks on the way that each child agrees
+// about its parent and its index.
+std::vector<std::string> ChildNames(const SceneObject& o) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        EXPECT_EQ(o.Child(i)->Parent(), &o);
+        EXPECT_EQ(o.Child(i)->SiblingIndex(), static_cast<int>(i));
+        out.push_back(o.Child(i)->Name());
+    }
+    return out;
 }
 
 class SceneModel : public ::testing::Test {
@@ -74,6 +87,43 @@
     EXPECT_EQ(a1.GetComponentInParent<Probe>(), a1.GetComponent<Probe>());
     EXPECT_EQ(world->FindComponents<Probe>().size(), 2u);
     EXPECT_EQ(world->FindComponents<Probe>(true).size(), 3u);
+}
+
+TEST_F(SceneModel, ReorderedAndMovedObjectsAreFoundInTheirNewPlace) {
+    SceneObject& root = world->CreateObject("root");
+    SceneObject& a = world->CreateObject("a", &root);
+    SceneObject& b = world->CreateObject("b", &root);
+    SceneObject& b1 = world->CreateObject("b1", &b);
+    SceneObject& c = world->CreateObject("c", &root);
+    auto& aProbe = AddProbe(a, "a");
+    auto& bProbe = AddProbe(b, "b");
+    auto& cProbe = AddProbe(c, "c");
+    Probe::Journal().clear();
+
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&cProbe, &aProbe, &bProbe}));
+    c.GetTransform().SetAsLastSibling();
+    b.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
+
+    // The moved object goes behind the child that b already has.
+    a.SetParent(&b);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"b1", "a"}));
+    EXPECT_EQ(world->FindObject("/root/b/a"), &a);
+    EXPECT_EQ(world->FindObject("/root/a"), nullptr);
+
+    // b1 has no probe of its own, so the upward search and the active state both show its parent.
+    EXPECT_EQ(b1.GetComponentInParent<Probe>(), &bProbe);
+    c.SetActive(false);
+    b1.SetParent(&c);
+    EXPECT_EQ(b1.GetComponentInParent<Probe>(), &cProbe);
+    EXPECT_FALSE(b1.IsActiveInHierarchy());
+    b1.SetParent(nullptr);
+    EXPECT_TRUE(b1.IsActiveInHierarchy());
+    EXPECT_EQ(world->FindObject("/b1"), &b1);
+    EXPECT_TRUE(Probe::Journal().empty()) << "moving an object runs none of its hooks";
 }
 
 TEST_F(SceneModel, CloneRemapsInsideReferencesKeepsOutsideOnesAndNamesTheCopy) {
@@ -114,6 +164,37 @@
     EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "lid:created"), 1);
 }
 
+TEST_F(SceneModel, ClonesUnderAParentKeepTheirPlacementAndTheirOwnReferences) {
+    SceneObject& shelf = world->CreateObject("shelf");
+    shelf.GetTransform().SetLocalPosition({10, 0, 1});
+    world->CreateObject("label", &shelf);
+    SceneObject& tmpl = world->CreateObject("Pot");
+    tmpl.GetTransform().SetLocalPosition({1, 2, 3});
+    AddProbe(tmpl, "pot").target = &world->CreateObject("Lid", &tmpl);
+
+    SceneObject* local = world->CloneUnder(tmpl, &shelf);
+    SceneObject* placed = world->CloneUnder(tmpl, &shelf, true);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(ChildNames(shelf), (std::vector<std::string>{"label", "Pot", "Pot"}));
+    EXPECT_EQ(shelf.Child(1), local);
+    EXPECT_EQ(shelf.Child(2), placed);
+    ExpectNear(local->GetTransform().LocalPosition(), {1, 2, 3});
+    ExpectNear(local->GetTransform().Position(), {11, 2, 4});
+    ExpectNear(placed->GetTransform().LocalPosition(), {-9, 2, 2});
+    ExpectNear(placed->GetTransform().Position(), {1, 2, 3});
+
+    // A copy serves as a template too: its references lead to its own Lid and are mapped from there.
+    SceneObject* lifted = world->CloneUnder(*local, nullptr, true);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->Parent(), nullptr);
+    ExpectNear(lifted->GetTransform().Position(), {11, 2, 4});
+    for (SceneObject* copy : {local, placed, lifted}) {
+        ASSERT_EQ(copy->ChildCount(), 1u);
+        EXPECT_EQ(copy->GetComponent<Probe>()->target, copy->Child(0));
+    }
+}
+
 TEST_F(SceneModel, DestroyWaitsForTheEndOfTheFrame) {
     SceneObject& parent = world->CreateObject("parent");
     SceneObject& child = world->CreateObject("child", &parent);
@@ -133,6 +214,33 @@
               (std::vector<std::string>{"parent:update", "child:update", "parent:destroy", "child:destroy"}));
 }
 
+TEST_F(SceneModel, DestroySparesSiblingsAndObjectsThatMovedAwayBefore) {
+    SceneObject& shelf = world->CreateObject("shelf");
+    SceneObject& tmpl = world->CreateObject("Pot", &shelf);
+    SceneObject& box = world->CreateObject("box", &shelf);
+    SceneObject& spoon = world->CreateObject("spoon", &box);
+    AddProbe(tmpl, "pot");
+    AddProbe(box, "box");
+    AddProbe(spoon, "spoon");
+    SceneObject* copy = world->CloneUnder(tmpl, &shelf);
+    ASSERT_NE(copy, nullptr);
+    // The copy needs a label of its own, or its entries would look like those of the template.
+    copy->SetName("copy");
+    copy->GetComponent<Probe>()->label = "copy";
+
+    spoon.SetParent(&shelf);
+    world->Destroy(&box);
+    world->Destroy(copy);
+    EXPECT_EQ(ChildNames(shelf), (std::vector<std::string>{"Pot", "box", "copy", "spoon"}));
+    world.Frames(1);
+    EXPECT_EQ(ChildNames(shelf), (std::vector<std::string>{"Pot", "spoon"}));
+    const auto& journal = Probe::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "box:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "copy:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pot:destroy"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "spoon:destroy"), 0);
+}
+
 TEST_F(SceneModel, WorldTransformsRotateAndScaleXYAndAddUpZ) {
     SceneObject& parent = world->CreateObject("parent");
     SceneObject& child = world->CreateObject("child", &parent);
@@ -166,6 +274,19 @@
     EXPECT_FLOAT_EQ(child.GetTransform().Rotation(), 45);
     ExpectNear(child.GetTransform().LocalScale(), {2, 2, 1});
     EXPECT_EQ(world->FindObject("/child"), &child);
+
+    // Attaching it again takes the parent's share back out of the local values.
+    child.SetParent(&parent);
+    ExpectNear(child.GetTransform().Position(), before);
+    ExpectNear(child.GetTransform().LocalPosition(), {1, 1, 0});
+    EXPECT_NEAR(child.GetTransform().LocalRotation(), -45, 1e-4f);
+    ExpectNear(child.GetTransform().LocalScale(), {1, 1, 1});
+
+    // Without the world pose the local values stay, and the world placement changes instead.
+    child.SetParent(nullptr, false);
+    ExpectNear(child.GetTransform().Position(), {1, 1, 0});
+    EXPECT_NEAR(child.GetTransform().Rotation(), -45, 1e-4f);
+    ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
 }
 
 TEST_F(SceneModel, RectsAreLaidOutInsideTheirParent) {
@@ -205,6 +326,28 @@
     EXPECT_FLOAT_EQ(br.LocalPosition().z, 2);
 }
 
+TEST_F(SceneModel, RectsAreLaidOutInTheParentTheyAreClonedOrMovedUnder) {
+    SceneObject& wide = world->CreateObject("wide");
+    wide.UseTransform<RectTransform>().SetRootLayout({800, 600}, {400, 300, 0});
+    SceneObject& narrow = world->CreateObject("narrow");
+    narrow.UseTransform<RectTransform>().SetRootLayout({400, 200}, {200, 100, 0});
+    SceneObject& panel = world->CreateObject("panel", &wide);
+    auto& rect = panel.UseTransform<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.sizeDelta = {-100, -100};
+
+    // The margin of 50 all round stays, so the copy is 400 - 100 = 300 wide and 200 - 100 = 100 high.
+    SceneObject* copy = world->CloneUnder(panel, &narrow);
+    ASSERT_NE(copy, nullptr);
+    auto* copyRect = copy->GetComponent<RectTransform>();
+    ASSERT_NE(copyRect, nullptr) << "the copy has the same kind of transform";
+    EXPECT_EQ(copyRect->WorldRect(), (Rect{50, 50, 300, 100}));
+    EXPECT_EQ(rect.WorldRect(), (Rect{50, 50, 700, 500}));
+
+    panel.SetParent(&narrow, false);
+    EXPECT_EQ(rect.WorldRect(), (Rect{50, 50, 300, 100}));
+}
+
 TEST(Storage, WritesThroughATemporaryFileAndRefusesNamesOutsideTheFolder) {
     TestSupport::TempFolder folder;
     Storage storage(folder.Path() / "data");
